A control position mistyped in EditorGeometry.h goes unnoticed until someone opens the editor and sees a clipped or missing control. A group switch count larger than its table of rows even reads past the table at run time. The build should fail when a control that BuildEditorLayout places would not lie fully inside the editor, or when a group switch has no row. The editor itself must stay as it is.

The layout takes its positions on trust. `ToRect` copies a box field for field, so a caption whose right edge is beyond the window, or whose left and right are swapped, becomes an `IRect` without complaint. The group switch loop indexes `kGroupSwitchY[k]` up to `kNumGroupSwitches`, and only a comment says that the count must not exceed the fifteen rows. Since the comment above `BuildEditorLayout` sends people to EditorGeometry.h to move controls, a typing mistake there is the likely way for this to go wrong, and today it compiles cleanly.

Everything needed to catch it is already known to the compiler. The positions and the editor size of 410 by 522 are `constexpr`, as are the image table and `FindImage`. I can therefore express the rule as `static_assert`s beside the other helpers. A run-time check inside `BuildEditorLayout` would be weaker: it would only speak when an editor is opened, and it would need a way to report failure that the returned handles do not have. Compile-time checks also leave the controls, their order and their indices untouched, which matters because the effect's metering relies on those indices.

`FrameFits` takes a top-left point and an image id, and uses the strip's width and its height divided by the frame count, because the strips stack their frames vertically. An unknown id counts as not fitting. `BoxFits` also demands a positive width and height, so swapped edges are rejected. Both allow a control to end exactly on the editor's right or bottom edge, since those coordinates are exclusive. The controls placed in loops get `LoopedControlsFit`, which walks the same group rows and meter strips. I do not add a separate comparison for the row count: reading past an array is not allowed in a constant expression, so a missing row already makes the assertion fail to compile.

Take `kLimitSwitch`, which is at y 458 with frames 20 pixels high. It ends at 478, so it passes. If its y became 510, it would end at 530, below the editor's height of 522. The present code builds and places it partly outside, while the new assertion stops the build with a message about switches. Similarly, with `kNumGroupSwitches` at 16, the present loop reads `kGroupSwitchY[15]`, one past the last row, at run time. Under the new check that same read is a build error.

The assertions name each point together with its image, so someone who gives a control a different bitmap has to update that pair too. I accept this small duplication, because deriving the checks from the `AddControl` calls would mean turning the layout into a table. The comment at the group switch loop should now say that the build enforces the row limit. Existing tests should need no change, as nothing differs at run time. Moving one point outside temporarily, and confirming that compilation fails, is the useful check.

@@ -40,6 +40,54 @@
 
 // Copies a layout box field for field, keeping right and bottom as given.
 IRect ToRect(const lay::Box& b) { return IRect(b.left, b.top, b.right, b.bottom); }
+
+// True when one frame of the image, with its top-left corner at p, lies inside the editor. An id
+// the table does not hold never fits.
+constexpr bool FrameFits(lay::Point p, int id) {
+  const img::ImageInfo* info = img::FindImage(id);
+  return info != nullptr && p.x >= 0 && p.y >= 0 && p.x + info->width <= lay::kEditorWidth &&
+         p.y + info->height / info->frames <= lay::kEditorHeight;
+}
+
+// True when the box has a positive size and lies inside the editor.
+constexpr bool BoxFits(const lay::Box& b) {
+  return b.left >= 0 && b.top >= 0 && b.left < b.right && b.top < b.bottom &&
+         b.right <= lay::kEditorWidth && b.bottom <= lay::kEditorHeight;
+}
+
+// Covers the controls that are placed in loops. A group switch without a row in kGroupSwitchY
+// would read past the array, which a constant expression may not do, so that stops the build too.
+constexpr bool LoopedControlsFit() {
+  for (int k = 0; k < kNumGroupSwitches; ++k) {
+    const lay::Point p{lay::kGroupSwitchX, lay::kGroupSwitchY[k]};
+    if (!FrameFits(p, img::kOnOffSmallId)) return false;
+  }
+  for (const lay::Point& p : lay::kMeterStrips) {
+    if (!FrameFits(p, img::kMeterId) || !FrameFits(p, img::kPeakHoldId)) return false;
+  }
+  return true;
+}
+
+// Each position is paired with the image its control draws in BuildEditorLayout.
+static_assert(FrameFits(lay::kDcBlockSwitch, img::kOnOffId) &&
+                  FrameFits(lay::kMuteSwitch, img::kOnOffId) &&
+                  FrameFits(lay::kPhaseRevLSwitch, img::kOnOffId) &&
+                  FrameFits(lay::kPhaseRevRSwitch, img::kOnOffId) &&
+                  FrameFits(lay::kAutoGainOnSwitch, img::kOnOffId) &&
+                  FrameFits(lay::kClipSwitch, img::kOnOffId) &&
+                  FrameFits(lay::kLimitSwitch, img::kOnOffId),
+              "an on/off switch lies outside the editor");
+static_assert(FrameFits(lay::kChannelSelector, img::kChannelSelectorId) &&
+                  FrameFits(lay::kAutoGainModeSelector, img::kPeakRmsSelectorId) &&
+                  FrameFits(lay::kGainKnob, img::kGainKnobId) &&
+                  FrameFits(lay::kPanKnob, img::kPanKnobId) &&
+                  FrameFits(lay::kWidthKnob, img::kWidthKnobId),
+              "a selector or knob lies outside the editor");
+static_assert(BoxFits(lay::kAutoGainLevelCaption) && BoxFits(lay::kRmsWindowCaption) &&
+                  BoxFits(lay::kGroupCaption) && BoxFits(lay::kReleaseSyncCaption) &&
+                  BoxFits(lay::kPeakReadOut) && BoxFits(lay::kRmsReadOut),
+              "a caption or read-out is empty or lies outside the editor");
+static_assert(LoopedControlsFit(), "a group switch or meter strip lies outside the editor");
 
 }  // namespace
 
@@ -113,7 +161,7 @@
   graphics->AddControl(handles.rmsReadOut);                                          // 18
 
   // Group switch k sits in the shared column at row k and drives parameter kGroupFirstSwitch + k.
-  // kNumGroupSwitches must not exceed the fifteen rows of kGroupSwitchY.
+  // LoopedControlsFit stops the build when kNumGroupSwitches exceeds the rows of kGroupSwitchY.
   for (int k = 0; k < kNumGroupSwitches; ++k) {                                      // 19..33
     addSwitch(lay::Point{lay::kGroupSwitchX, lay::kGroupSwitchY[k]}, kGroupFirstSwitch + k,
               onOffSmall);
